The mapping tests check positions, byte offsets and the whole shown text, but none of them asks `TextModel::widgetRange` for part of that text. A wrong end position, a missing clamp or a mishandled break there would go unnoticed. Please cover it: ranges over CR LF pairs, lone breaks and soft breaks, ends outside the text, empty ranges, and ranges read after random edits. The tests should also show that text taken from a range before an edit, when put back afterwards, restores what the widget showed, with a soft break coming back as a real break.

The need here is coverage, not a known fault. `expectMapsLike` walks every byte offset through `toWidget` and every widget position through `isSoftBreak`, yet it never asks the model for a part of the text. `widgetRange` is public and documented as clamping both positions into the text. It has to find a paragraph, start in the middle of it, write breaks and stop in the middle of another, and each of those steps can be off by one while the position mapping stays correct.

The best place for the broad check is the end of `expectMapsLike`, because the reference there already holds `r.shown`, the text the widget should show. Comparing `widgetRange` with `r.shown.mid` costs no second model of the text. `expectMapsLikeReference` also goes through this helper, so a test that uses either of them gains the range checks without stating them again.

I do not want to try every pair of positions. That is quadratic in the text length, and the helper runs after each step of the random tests. Instead I take each start position with widths from 0 to 4, plus the range from that start to the end of the text. The short widths cross one or several breaks wherever they lie, and the tails cover long ranges over many paragraphs. Near the end, a start plus a width of 4 goes past `length`, so clamping of the upper end is exercised on each text as well.

The helper derives its expectation from the reference, so I also want a test with expectations written out by hand. For `"Ёж\r\nab\rc\n"` the widget shows eight characters: two letters, a break, `ab`, a break, `c` and a break. The range from 1 to 4 must give `ж`, one break and `a`, although the bytes between those positions number four, since the CR LF pair counts once. The range from 5 to 8 starts on the lone CR and ends after the lone LF, and must show both as the same separator.

The same table holds the clamping cases. A `from` of -5 with a `to` of 1 gives only the first letter, 6 to 99 gives `c` and the last break, and -5 to 99 gives the whole text. Two ranges lie wholly outside or on the edge, -5 to 0 and 8 to 99, and both are empty. I leave out a range whose `from` is greater than its `to`, because the documentation does not say what that returns and a test should not decide it.

In that test I also tie the range to the byte mapping. The bytes between `toByte(from)` and `toByte(to)`, read into a fresh model, must show the same text as the range. For 2 to 3 those are bytes 2 and 3, the CR and the LF, and the fresh model shows one break. This holds because a widget position maps to the offset before a pair or after it, so the slice does not cut a pair in half. It would not hold across soft breaks, which have no byte, so I keep it to this text.

The other use worth pinning down is putting text back. A caller that remembers what an edit removed probably takes it from `widgetRange` and hands it to `applyEdit` later, so the two must agree on positions and on how a break is written. In the loop of fixed edits I read the range before the edit, keep the existing check against `e.after`, and then replace the added characters by the taken ones. The shown text must be the earlier one again.

I compare the shown text there and not the bytes. With `"a\rb\nc"` and the edit that replaces the LF by `Z`, the taken text is one U+2029. Putting it back stores CR LF, so the bytes become `"a\rb\r\nc"` while the widget shows the same as before. Demanding the old bytes would contradict the rule that a break entering the widget is stored as a pair. The mapping check after this second step still makes sure that the index matches the new bytes.

The count of characters to replace is `e.added.size()`, in UTF-16 units. That is right even for the edit that adds a character outside the BMP, because the model stores one `?` per unit and positions stay in step with the widget.

In the random edit loop I do the same on a copy of the model. Working on `m` itself would undo each step, so the text would never drift away from its start, and the checks on `before`, `b0` and `b1` would no longer describe the edit they are meant for. At that point `shown` still holds the text from before the edit, so it serves directly as the expectation. The `\n` among the added characters is one character and one break, so `added.size()` is the correct width here too.

Soft breaks need their own expectations. With an allowance of 8, `"ab cd ef gh"` shows the soft break at position 6, and the range from 4 to 8 must be `d`, a space, U+2029 and `e`. Ranges 0 to 6 and 7 to 12 must give exactly the two pieces, which would catch a separator attached to the wrong side.

Putting such a range back is the one case where the meaning changes, so I state it explicitly. Taking 5 to 8 from `"ab cd ef gh\r\n"` yields a space, a separator and `e`. Removing them leaves `"ab cdf gh\r\n"`, and inserting the taken text gives `"ab cd \r\nef gh\r\n"`. The separator no longer says that it was soft, and edits do not add soft breaks, so it becomes a real CR LF. The test records that as the expected behaviour, and the final mapping check confirms that the model treats it as a normal break.

@@ -104,6 +104,15 @@
         ASSERT_EQ(m.toWidget(b), r.widgetOfByte[b]) << "byte offset " << b;
     for (int w = 0; w < static_cast<int>(marked.size()); ++w)
         ASSERT_EQ(m.isSoftBreak(w), marked[w].unicode() == kSoft) << "widget position " << w;
+    // From every position: the short ranges, the last of them ending past the text, and the
+    // whole rest of the text.
+    const int length = static_cast<int>(r.shown.size());
+    for (int from = 0; from <= length; ++from) {
+        for (int width = 0; width <= 4; ++width)
+            ASSERT_EQ(m.widgetRange(from, from + width), r.shown.mid(from, width))
+                << "range from " << from << ", width " << width;
+        ASSERT_EQ(m.widgetRange(from, length), r.shown.mid(from)) << "range from " << from;
+    }
 }
 
 void expectMapsLikeReference(const TextModel& m, int longest = TextModel::kLongestShownParagraph) {
@@ -148,6 +157,35 @@
     EXPECT_EQ(m.toWidget(-5), 0);  // out of range clamps
     EXPECT_EQ(m.toWidget(99), 5);
     EXPECT_EQ(m.toByte(99), 6);
+}
+
+TEST(TextModel, WidgetRangeShowsEachBreakOnceAndClamps) {
+    struct Range {
+        int from, to;
+        QString shown;
+    };
+    const TextModel m = modelOf(cp1251("Ёж\r\nab\rc\n"));  // eight widget characters
+    const QString br(kBreak);
+    const Range cases[] = {
+        {0, 2, u"Ёж"_qs},
+        {1, 4, u"ж"_qs + br + u"a"_qs},  // across the pair
+        {2, 3, br},                      // the pair alone
+        {5, 8, br + u"c"_qs + br},       // from the lone CR to after the lone LF
+        {3, 3, u""_qs},
+        {-5, 1, u"Ё"_qs},  // out of range clamps
+        {6, 99, u"c"_qs + br},
+        {-5, 99, m.widgetText()},
+        {-5, 0, u""_qs},
+        {8, 99, u""_qs},
+    };
+    for (const Range& r : cases) {
+        SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to));
+        EXPECT_EQ(m.widgetRange(r.from, r.to), r.shown);
+        // The bytes between the two positions show the same text.
+        const int b0 = m.toByte(r.from), b1 = m.toByte(r.to);
+        EXPECT_EQ(modelOf(m.bytes().substr(b0, b1 - b0)).widgetText(), r.shown);
+    }
+    EXPECT_EQ(modelOf("").widgetRange(-1, 1), u""_qs);
 }
 
 TEST(TextModel, EveryByteValueRoundTrips) {
@@ -191,8 +229,15 @@
     for (const Edit& e : cases) {
         SCOPED_TRACE(std::string(e.before) + " @" + std::to_string(e.pos));
         TextModel m = modelOf(e.before);
+        const QString shown = m.widgetText();
+        const QString taken = m.widgetRange(e.pos, e.pos + e.removed);
         m.applyEdit(e.pos, e.removed, e.added);
         EXPECT_EQ(m.bytes(), e.after);
+        expectMapsLikeReference(m);
+        // The taken text put back shows the old text again, though a lone break in it is
+        // now stored as a pair.
+        m.applyEdit(e.pos, static_cast<int>(e.added.size()), taken);
+        EXPECT_EQ(m.widgetText(), shown);
         expectMapsLikeReference(m);
     }
 }
@@ -225,6 +270,13 @@
             for (int k = static_cast<int>(rng() % 4); k > 0; --k) added += widgetChars[rng() % 5];
             const std::string before = m.bytes();
             const int b0 = m.toByte(pos), b1 = m.toByte(pos + removed);
+            // On a copy: the range taken before the edit and put back after it shows the
+            // old text again.
+            TextModel undone = m;
+            const QString taken = undone.widgetRange(pos, pos + removed);
+            undone.applyEdit(pos, removed, added);
+            undone.applyEdit(pos, static_cast<int>(added.size()), taken);
+            ASSERT_EQ(undone.widgetText(), shown) << "round " << round << " step " << step;
             m.applyEdit(pos, removed, added);
             // The index stores '?' for the snowman; it shows what it stores.
             shown.replace(pos, removed,
@@ -261,6 +313,11 @@
     m.assign("ab cd ef gh");
     EXPECT_EQ(m.widgetText(), u"ab cd \u2029ef gh"_qs);
     EXPECT_EQ(m.paragraphCount(), 2);
+    // A range shows the soft break at position 6 like any other break.
+    EXPECT_EQ(m.widgetRange(4, 8), u"d \u2029e"_qs);
+    EXPECT_EQ(m.widgetRange(6, 7), u"\u2029"_qs);
+    EXPECT_EQ(m.widgetRange(0, 6), u"ab cd "_qs);
+    EXPECT_EQ(m.widgetRange(7, 12), u"ef gh"_qs);
 }
 
 TEST(TextModel, EditsAcrossSoftBreaksChangeOnlyTheirBytes) {
@@ -280,6 +337,16 @@
     EXPECT_TRUE(m.applyEdit(7, 0, u"X\u2029"));  // typed after the soft break
     EXPECT_EQ(m.bytes(), "ab cd X\r\nef gh\r\n");
     expectMapsLike(m, u"ab cd \u2028X\u2029ef gh\u2029"_qs);
+
+    // A range does not tell a soft break from a real one: put back, it is stored as a pair.
+    m.assign("ab cd ef gh\r\n");
+    const QString taken = m.widgetRange(5, 8);
+    EXPECT_EQ(taken, u" \u2029e"_qs);
+    EXPECT_TRUE(m.applyEdit(5, 3, u""));
+    EXPECT_EQ(m.bytes(), "ab cdf gh\r\n");
+    EXPECT_TRUE(m.applyEdit(5, 0, taken));
+    EXPECT_EQ(m.bytes(), "ab cd \r\nef gh\r\n");
+    expectMapsLike(m, u"ab cd \u2029ef gh\u2029"_qs);
 }
 
 // Random edits on long lines shown in pieces: the reference follows each edit in its own
